When an EditorSession step cannot be carried out, the test should end there with a message saying why. Today a refused editor open lets the test run on without an editor. SetFromHost accepts an index that has no parameter, and HostInforms dereferences null if the host was informed of such an index. PickPluginMenuItem clicks even when no menu opened or the item has no place on the panel, and a menu left open swallows its opening click. In that last case the pick should still work. Otherwise tests crash later or pass without having tested anything.

The fixture's helpers stand between a test and the harness, so a test trusts that a helper either did its step or failed the test. Several of them do neither. When the step fails, they return and let the test work on a state that it did not ask for.

Open is the clearest case. It uses ASSERT_TRUE on the result of OpenEditor, and in gtest that macro records the failure and then returns from the function it stands in. The frame and the clearing are skipped, but the caller carries on. The session's constructor opens the editor by default, so the test body goes on with a session that has no editor. The session's UI() dereferences the harness's editor pointer, which is null when the editor is not ready, so the next line that touches a control probably crashes and hides the real message.

The remedy has to leave the test body as well as the helper. A bool from Open would not help, because a constructor cannot return one and the header stays as it is. Asking every test to check for a fatal failure after building a session puts the burden in the wrong place. An exception passes through the constructor and the test body alike, and gtest catches it by default, reports its text as a failure and runs no more of that body. I therefore put one small file-local function, StopTest, in front of std::runtime_error, so that each message names the step and then the reason.

Throwing out of the constructor is safe here. The harness is held by a unique_ptr member that is already built when the open is attempted, so it is destroyed during unwinding. The session's own destructor does not run in that case, but a refused open leaves no editor for it to close.

Once Open no longer uses ASSERT_TRUE, nothing in the helpers needs a gtest macro, so the gtest include goes and stdexcept and string come in. The failure is still reported as a failure, and the test now stops where it happens.

SetFromHost hands the index to SetParamPlainFromHost and drops the bool that comes back. With an index that has no IParam, the harness probably just returns false, and the idle tick follows as if something had been set. A test that then expects the editor to stay unchanged passes for the wrong reason. I stop the test when GetParam returns null for the index.

I considered stopping on any false result from the harness and decided against it. A test may deliberately send a value that the plug-in refuses, for instance one that is not finite, and then check that nothing moved. That is a legitimate use of a refused set, whereas an index without a parameter is a mistake in the test. The check therefore looks at the index alone.

HostInforms fetches the IParam once and uses it for each matching inform. If the host recorded an inform for an index with no parameter, the present loop calls FromNormalized through a null pointer. I do not want to reject such an index up front, because asking for the informs of an action id and expecting none is a sensible test. So the check sits inside the loop. An index with no informs still gives an empty list, and one with informs but no parameter ends the test with a message.

PickPluginMenuItem has the most ways to go wrong. It clicks at (18, 16), asks for the item's rectangle on panel 0 and clicks the rectangle's centre, without checking that the first click opened anything. If the menu control does not exist yet, GetPopupMenuControl returns null and the helper dereferences it. If the control exists but no panel is open, ItemRect probably returns a default IRECT. The centre of that rectangle is (0, 0), so the second click goes to the editor's top left corner and the test carries on as if an item had been picked.

A menu still open from an earlier step leads to the same place. An open IPopupMenuControl takes the mouse, so the click at (18, 16) goes to that menu and never reaches the control that opens the plug-in menu. This case can be repaired without failing the test, because the caller's intent is clear. The helper dismisses the old menu first, inside OnUIThread so that the editor lock is held, and then opens the plug-in menu as usual. The caller of the dismissed menu is told of a null pick, which is how a dismissal normally ends.

After the opening click, the helper requires a menu control that is open, and then an item rectangle that has area and whose centre lies inside PanelRect(0). Take item 2 with a rectangle from (10, 70) to (110, 90) on a panel from (10, 20) to (110, 220). Its centre is (60, 80), which both the present code and the new code click. If ItemRect gives the default rectangle for item 40 on that panel, the present code clicks (0, 0), whereas the new code finds no area and ends the test, naming PickPluginMenuItem(40).

An item beyond the visible part of a long menu may have a rectangle outside the panel, and the area check alone would let that through. The containment check catches it, and the message uses PanelScrolls to say that the item may be scrolled out of view. I thought about turning the wheel until the item appears, but that depends on the wheel direction and on how the menu handles its scroll arrows. A clear failure is enough until a test needs such an item.

I do not check what the second click achieved. Clicking a disabled entry and expecting nothing, or an entry that opens a submenu, are both reasonable uses, and the helper cannot tell them from a mistake.

Tests that pick a visible item with no other menu open see the same clock advance and the same two clicks as before. A direct test of the fixture should pin down a few cases. A pick with a menu already open should reach its item, and a pick of an absurdly large item number should throw std::runtime_error. SetFromHost with index -1 should throw too, while HostInforms with -1 on a fresh session should return an empty list. The refused open needs a plug-in that declines its editor, which the session has no obvious way to arrange, so I would check that path by reading.

@@ -5,17 +5,31 @@
  * harness. The session keeps a raw pointer to the harness-owned plug-in, which stays valid for as
  * long as the session lives. Open and ClearRecords empty both the plug-in's reports and the
  * harness's host records, so a test sees only what happens after the editor is first drawn.
+ * Opening the editor, setting a parameter from the host, reading the host informs and picking a
+ * menu item throw when they cannot do their step. The test then ends at that step with the reason,
+ * and does not go on with an editor, a menu or a parameter that is not there.
  */
 #include "EditorFixture.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "editor/LayoutEditor.h"
 #include "platform/iplug/graphics/IMessageBoxControl.h"
 #include "platform/iplug/graphics/IPopupMenuControl.h"
+
+namespace
+{
+// Ends the running test from inside a helper. A gtest ASSERT returns only from the function it
+// stands in, so the test body would go on after it. An exception leaves the body too, and gtest
+// reports its text as the failure.
+[[noreturn]] void StopTest(const std::string& step, const std::string& reason)
+{
+  throw std::runtime_error(step + ": " + reason);
+}
+} // namespace
 
 // The change is recorded before the base handler runs, so any changes that the handler triggers
 // appear after it in the list. An index with no IParam is recorded with the value 0.
@@ -78,8 +92,10 @@
 
 void EditorSession::Open()
 {
-  // ASSERT in a void function returns early, so a failed open skips the drawing and the clearing.
-  ASSERT_TRUE(mHost->OpenEditor());
+  // Without an editor UI() has nothing to refer to, so a refused open must end the whole test. This
+  // also holds when the constructor makes the call: the harness is a member and is cleaned up.
+  if (!mHost->OpenEditor())
+    StopTest("EditorSession::Open", "the plug-in refused to open its editor");
   mHost->DrawFrame();
   // Clearing after the first draw keeps the changes made during setup out of every count.
   ClearRecords();
@@ -94,6 +110,10 @@
 
 void EditorSession::SetFromHost(int paramIdx, double plain)
 {
+  // An index with no IParam is a mistake in the test: nothing would be set, and a test that expects
+  // no effect would pass. A value that the plug-in refuses is left to the test to judge.
+  if (!mPlugin->GetParam(paramIdx))
+    StopTest("EditorSession::SetFromHost", "index " + std::to_string(paramIdx) + " has no parameter");
   // A value set on the host's side reaches the editor only at an idle tick, hence the tick.
   mHost->SetParamPlainFromHost(paramIdx, plain);
   mHost->IdleTick();
@@ -104,7 +124,15 @@
   std::vector<double> out;
   const iplug::IParam* p = mPlugin->GetParam(paramIdx);
   for (const auto& inform : mHost->Host().ParamInforms())
-    if (inform.idx == paramIdx) out.push_back(p->FromNormalized(inform.normalized));
+  {
+    if (inform.idx != paramIdx) continue;
+    // Asking about an index with no IParam is fine while the host has heard nothing of it: the list
+    // is then empty. An inform that did arrive has no plain value to convert to.
+    if (!p)
+      StopTest("EditorSession::HostInforms",
+               "the host was informed of index " + std::to_string(paramIdx) + ", which has no parameter");
+    out.push_back(p->FromNormalized(inform.normalized));
+  }
   return out;
 }
 
@@ -125,11 +153,30 @@
 
 void PickPluginMenuItem(EditorSession& s, int item)
 {
+  const std::string step = "PickPluginMenuItem(" + std::to_string(item) + ")";
+  iplug::igraphics::IGraphics& ui = s.UI();
+
+  // An open menu takes the mouse, so one left over from an earlier step would swallow the click
+  // that is meant to open the plug-in menu. It is dismissed first, under the editor lock.
+  if (!ui.IsPopupMenuCollapsed())
+    s.Host().OnUIThread([&ui] { ui.GetPopupMenuControl()->Dismiss(); });
+
   // Advancing the clock keeps the click at (18, 16) from pairing with an earlier click. That click
-  // opens the menu, and the item is then clicked at the centre of its rectangle in menu 0.
+  // opens the menu.
   s.Host().AdvanceTime(1.0);
   s.Host().Click(18, 16);
-  const iplug::igraphics::IRECT r = s.UI().GetPopupMenuControl()->ItemRect(0, item);
+  // The control may not exist before the first menu is opened.
+  const iplug::igraphics::IPopupMenuControl* menu = ui.GetPopupMenuControl();
+  if (!menu || !menu->IsOpen()) StopTest(step, "the click at (18, 16) opened no menu");
+
+  // The item is clicked at the centre of its rectangle in menu 0. That point must lie on the panel,
+  // or the click would go to whatever else is there.
+  const iplug::igraphics::IRECT panel = menu->PanelRect(0);
+  const iplug::igraphics::IRECT r = menu->ItemRect(0, item);
+  if (!r.HasArea() || !panel.Contains(r.MW(), r.MH()))
+    StopTest(step, menu->PanelScrolls(0) ? "the item does not exist or is scrolled out of view"
+                                         : "the item has no place on the menu's panel");
+  // What the click does is not checked: a test may pick a disabled item or one with a submenu.
   s.Host().Click(r.MW(), r.MH());
 }
 
